Holding a spin button can leave its repeat running after the user has let go. A release or a move too far away is ignored while the program fills the editors, so once the fill ends the ticks go on changing a property value with no button held. The repeat also keeps ticking when its box holds no number or the step fails, and then steps whatever number is put there next. Releases and far moves should stop the repeat at any time, a new press should end an earlier repeat even if it starts none itself, and a tick with nothing to step should end it. Skipped ticks during a fill and holding at a bound should stay as they are.

The repeat is a small state machine: a press on a spin button stores `SpinIndex` and `SpinUp` and switches the form's `Timer` on, each tick makes one step, and a release or a move beyond 1.2 times the button's size switches the timer off. I check each of these transitions for whether it can be lost, because a lost stop means a property value that changes by itself.

The stopping handlers are the weak spot. `UpD_nci_MouseUp` and `UpD_nci_MouseMove` both do their work inside `RunSilently`, and `RunSilently` returns at once while `programWrites` is positive. That guard is right for work that changes a number, since the program must not compete with its own fill. For a stop it is wrong: a release is reported once, and if it is dropped, nothing repeats it later.

Take a box that holds 5 with step 1 and bounds 0 to 10, held in the upper half of its spin button. The user lets go while `programWrites` is 1. Under the present lines the handler returns without touching the timer. If the fill leaves this box alone, the next ticks after it write 6, 7 and so on up to 10, although no button is down. Under the new lines the release reaches `stopRepeat` regardless of the counter, and the box stays at 5.

The same holds for the pointer leaving the button. For a button 10 wide and 20 high, a move to X 13 is beyond the limit of 12 and should stop the repeat, but during a fill it is ignored. A later move event would probably make up for it in practice, yet the pointer may already be at rest when the fill ends. I treat it exactly like the release.

Simply calling `stopRepeat` outside `RunSilently` would cure the release, but the move handler also looks up the control by `Index`, and that lookup raises an error for an index without a control. The handlers are meant to end silently on any failure, so I want the exception handling without the fill guard. A small local template, `runAlways`, gives exactly that half. I prefer it to changing `RunSilently`, which the other click handlers share and whose guard they need.

The second gap is in the tick. `Timer_Timer` calls `StepSpin`, which returns early when the spin button has no target or the box has no readable number, and the tick learns nothing of it. An exception from the step is swallowed just as quietly. In each of these cases the timer stays on and tries again at the next tick.

That is more than wasted work. Suppose the user holds a button whose box is empty, and then 20 is written into it. Presently the next tick reads 20 and steps it, so a fresh value is altered by a press that was made on an empty box. With the new lines the first tick that finds the box empty ends the repeat, and 20 stays until the user presses again. This matters because the program empties boxes whose values could not be read from the device, so an empty box under a held button is a state that can really occur.

To let the tick see the outcome, the step has to report it. `StepSpin` is declared as returning nothing and other code relies on that declaration, so I leave its signature alone. Its body becomes a local function, `stepNumber`, that returns false on the two early exits and true after writing, and `StepSpin` forwards to it and ignores the result. The arithmetic, the clamp and the text written are the same lines as before, so a direct call and a click give what they give today.

A step at a bound has to count as made. At 10 with an upper bound of 10, the step computes 10 again and writes it, and the present comment says that the timer keeps running there. Stopping would gain nothing, because the repeated write leaves the same number, and it would change what a held button does if the number moves away from the bound in the meantime. So `stepNumber` returns true whenever it reaches the write.

The tick during a fill needs more care. `RunSilently` skips the step in that case, and a skipped step must not be mistaken for a failed one. I therefore initialise `goesOn` from `programWrites > 0` before the call: during a fill it is true and the repeat simply waits, as it does now. Otherwise it starts out false and only a step that was really made turns it true, so a throwing step leaves it false and ends the repeat without a separate catch in the tick.

Waiting through a fill is only safe because the release is now honoured during the fill. If the user is still holding the button afterwards, the repeat goes on as before; if not, the timer is already off. The two changes depend on each other, which is why I make them together.

The press has a related flaw. It writes `SpinIndex` first and only then asks the control for its height. If that lookup fails, the index is new, the direction is from an earlier press, and a timer that is still running would combine the two. I now work out the half first and store both values only afterwards. I also stop the timer before anything else, outside the fill guard, so that a press that starts nothing does not leave an older repeat alive. When the press does succeed after an unfinished repeat, the timer goes off and on again, so its first tick probably comes a full interval after this press.

`stopRepeat` itself stays as it is: it touches only the timer, and `SpinIndex` and `SpinUp` keep their values until the next press. The file's opening comment says that all handlers do nothing during a fill, which is no longer true of the stopping ones, so it has to draw that distinction and mention the tick that ends the repeat.

A test should press, raise `programWrites`, release, lower it again, advance the clock and find the number unchanged; a far move deserves the same check. Another should hold a button on an empty box, let one tick pass, write a number and see that it stays. Two more should guard what is kept: a repeat that is held through a fill resumes afterwards, and one held at the upper bound steps again if the box is set lower. I also want a press with an index that has no spin button, made while a repeat is running, to end that repeat without throwing.

@@ -1,9 +1,11 @@
 /*
  * Steps the number in a property or element box when its spin button is clicked or held. A click
  * calls StepSpin directly; a press stores button and direction in the context and starts the
- * form's Timer, whose ticks repeat that step until a release or a move too far away stops it. The
- * handlers work through RunSilently, so they do nothing while the program fills the editors and
- * swallow exceptions. StepSpin has no such guard of its own.
+ * form's Timer, whose ticks repeat that step until a release, a move too far away or a tick that
+ * finds nothing to step stops it. The handlers swallow exceptions. Whatever steps a number or
+ * starts the repeat works through RunSilently, so it does nothing while the program fills the
+ * editors; whatever stops the repeat works at any time, because a release is reported only once.
+ * StepSpin has no such guard of its own.
  */
 #include "editors/SpinButtons.h"
 
@@ -25,21 +27,32 @@
     context.form().Timer.setEnabled(false);
 }
 
-} // namespace
+// Runs work that must not be skipped while the program fills the editors; a failure ends it
+// silently, as in RunSilently.
+template <typename Work>
+void runAlways(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &) {
+    }
+}
 
-void StepSpin(ValueEditorContext &context, int spin, bool up)
+// The step of StepSpin. False when there is nothing to step: no such spin button, or no number in
+// its box. A step that only writes the bound again counts as made.
+bool stepNumber(ValueEditorContext &context, int spin, bool up)
 {
     MainForm &form = context.form();
     const std::optional<std::pair<QString, int>> target = EditorTables::builtIn().targetOf(spin);
     // Also keeps the control access below to spin buttons that exist on the form.
     if (!target || !form.UpD_nci.contains(spin))
-        return;
+        return false;
     // Any target name other than txtNci is taken to mean txtNcielement.
     ctl::TextBox &box = target->first == kNci ? form.txtNci(target->second) : form.txtNcielement(target->second);
     const QString &decimalSign = context.editors.settings.DecimalSign;
     const std::optional<double> value = ReadNumber(box.text(), decimalSign);
     if (!value)
-        return;
+        return false;
     const ctl::UpDown &control = form.UpD_nci(spin);
     const double step = form.spinStep(spin);
     const double lower = control.min();
@@ -55,6 +68,14 @@
     // -4, which becomes 0. std::clamp requires lower not to exceed upper. WriteNumber hides binary
     // residue, so 0.1 + 0.2 shows as 0.3 with "." as decimal sign.
     box.setText(WriteNumber(std::clamp(next, lower, upper), decimalSign));
+    return true;
+}
+
+} // namespace
+
+void StepSpin(ValueEditorContext &context, int spin, bool up)
+{
+    stepNumber(context, spin, up);
 }
 
 void UpD_nci_UpClick(ValueEditorContext &context, int Index)
@@ -69,10 +90,15 @@
 
 void UpD_nci_MouseDown(ValueEditorContext &context, int Index, int /*Button*/, int /*Shift*/, double /*X*/, double Y)
 {
+    // A repeat that is still running ends here, even when this press starts none.
+    runAlways([&] { stopRepeat(context); });
     RunSilently(context, [&] {
+        // Y grows downwards: at a height of 20, a press at 9 steps up and one at 10 steps down.
+        const bool upperHalf = Y < context.form().UpD_nci(Index).height() / 2;
+        // Stored together once the look-up has succeeded, so index and direction always belong to
+        // the same press.
         context.SpinIndex = Index;
-        // Y grows downwards: at a height of 20, a press at 9 steps up and one at 10 steps down.
-        context.SpinUp = Y < context.form().UpD_nci(Index).height() / 2;
+        context.SpinUp = upperHalf;
         // Started last, so the first tick finds the index and direction of this press. The press
         // handler itself makes no step.
         context.form().Timer.setEnabled(true);
@@ -81,7 +107,9 @@
 
 void UpD_nci_MouseMove(ValueEditorContext &context, int Index, int /*Button*/, int /*Shift*/, double X, double Y)
 {
-    RunSilently(context, [&] {
+    // Also while the program fills the editors: the pointer may rest afterwards and report no
+    // further move.
+    runAlways([&] {
         const ctl::UpDown &control = context.form().UpD_nci(Index);
         // The limits are taken in single precision, as the control reports its size.
         const float right = float(1.2 * control.width());
@@ -95,14 +123,22 @@
 void UpD_nci_MouseUp(ValueEditorContext &context, int /*Index*/, int /*Button*/, int /*Shift*/, double /*X*/,
                      double /*Y*/)
 {
-    RunSilently(context, [&] { stopRepeat(context); });
+    // Also while the program fills the editors: a release missed here would leave the repeat
+    // running with no button held.
+    runAlways([&] { stopRepeat(context); });
 }
 
 void Timer_Timer(ValueEditorContext &context)
 {
+    // A tick while the program fills the editors is skipped, and the repeat goes on afterwards.
+    bool goesOn = context.editors.programWrites > 0;
     // Each tick reads the box afresh. At a bound the step writes the bound again and the timer
-    // keeps running.
-    RunSilently(context, [&] { StepSpin(context, context.SpinIndex, context.SpinUp); });
+    // keeps running. A step that throws leaves goesOn false.
+    RunSilently(context, [&] { goesOn = stepNumber(context, context.SpinIndex, context.SpinUp); });
+    // Without a number to step the repeat ends; otherwise it would step whatever number is put
+    // into the box next.
+    if (!goesOn)
+        runAlways([&] { stopRepeat(context); });
 }
 
 void ConnectSpinButtons(ValueEditorContext &context)
